When first-frame-probe gets no measurement because the program cannot be started, ends before it paints, or never changes the watched pixel in time, it fails silently. Report on stderr which of these happened, so a failed benchmark run can be diagnosed. Keep stdout and exit codes unchanged.

After the fork, the probe can fail in several ways, and they all look the same from outside. If execvp fails, the child calls _exit(127) without a word. The parent then reaps it with waitpid, passing nullptr for the status, and returns EXIT_FAILURE. A crash or an ordinary early exit takes the same path. If painted is still false after the polling, the final check also returns EXIT_FAILURE silently. The cause is that errno and the wait status are available at these points but are thrown away.

A failed fork needs its own check. Today child is then -1, and waitpid(-1, ...) also returns -1 when there are no children, so the comparison with child succeeds by accident and the probe leaves as if the program had ended. Once I read the status there, that accident would report an exit with status 0 for a process that never existed. If the pixel happened to change first, kill would even be called with -1. Returning right after the fork avoids both cases.

For the failures of fork and execvp I use std::perror, because it adds the system's reason and needs no new header. I report the execvp failure in the child, since only the child has that errno. I considered having the parent treat 127 as a failed start, but a program may return 127 itself, so the parent just states the status it got. The parent does separate a signal from an exit, because the two are decoded with different macros. The timeout message names the pixel, since wrong coordinates are a likely cause.

With a misspelt program name, the probe prints nothing today and returns EXIT_FAILURE. It will print the execvp error, followed by a line saying that the program exited with status 127 before painting, and still return EXIT_FAILURE. A program that dies from SIGSEGV will be reported as killed by signal 11 on Linux. A launcher that exits with 0 before anything is painted remains a failure, but now says so. A test should check the stderr text for these cases, and that stdout stays empty unless a time is measured.

@@ -50,8 +50,13 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("first-frame-probe: fork");
+        return EXIT_FAILURE;
+    }
     if (child == 0) {
         execvp(argv[3], argv + 3);
+        std::perror("first-frame-probe: execvp");
         _exit(127);
     }
     bool painted = false;
@@ -60,15 +65,24 @@
             painted = true;
             break;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            const bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr, "first-frame-probe: %s %s %d before painting\n", argv[3],
+                         killed ? "was killed by signal" : "exited with status",
+                         killed ? WTERMSIG(status) : WEXITSTATUS(status));
             return EXIT_FAILURE;
+        }
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    if (!painted)
+    if (!painted) {
+        std::fprintf(stderr, "first-frame-probe: %s did not change pixel %d,%d within %lld s\n", argv[3], x, y,
+                     static_cast<long long>(GIVE_UP.count()));
         return EXIT_FAILURE;
+    }
     std::printf("%.1f\n", std::chrono::duration<double, std::milli>(elapsed).count());
     return 0;
 }
